The code that puts the report header on the page states the same things several times. The steps for drawing a text in a chosen font exist twice, each with its own check for whether drawing is allowed at all. Every header entry repeats the module handle and the C string conversion, and the calendar date is built once to check it and again to find the weekday. Please have each of these stated once, so that a later correction cannot miss a copy. Texts, positions, fonts, order of entries and handling of impossible dates must stay exactly as they are.

The header output has three kinds of repetition, and they sit close together. `DisplayResult` and `ShowSequence` both select a font, call `TextOut` and restore the old font. Both of them, and `ShowOptionLines` too, spell out `Link->ShowHeaderEntry(ModuleHandle, ..., something.c_str())` for each entry. `DateText` builds the same `year_month_day` that `ValidDate` has just built and discarded.

The drawing code is the copy most likely to cause trouble. In `DisplayResult` the guard is `!c.ExportMode && c.ReportDC != nullptr` around a block, while in `ShowSequence` it is `c.ExportMode || c.ReportDC == nullptr` followed by an early return. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. If the rule ever changes in only one place, the date or the shortcut would be drawn when it should not be, or the other way round.

The two drawings differ in only four things: the line, the x position, the font index and whether x is the start or the end of the text. The date and time use font 2 on `CurrentLine` and end at `ResultColumnX[4]`. The shortcut uses font 4 on `CurrentLine - 1` and starts at `HeaderValueX`. That suits one private member, `DrawOnLine`, which takes these values and the text. It owns the guard, the font selection and the restoring of the old font.

The right alignment has to stay inside that member. The width comes from `GetTextExtent`, which is called while the chosen font is selected, so a caller that measured the text beforehand would use whatever font happened to be active. I therefore pass an `Align` value and subtract the width after `SelectFont`. A plain bool would also work, but `Align::Right` can be understood at the call without looking up the parameter. The extent is still requested only for the right-aligned text, so the shortcut causes no additional call on the surface.

Take `ResultColumnX[4]` as 700, a date text 150 pixels wide, `CurrentLine` 3 and `LineHeight` 20. The present code calls `TextOut(550, 60, when)`, and `DrawOnLine` computes 700 - 150 and 3 * 20, which gives the same call. For the shortcut, with `HeaderValueX` 200 and `CurrentLine` 5, both forms draw at x 200 and y 80. With `ExportMode` set, or with no `ReportDC`, both forms leave the surface untouched.

For the entries, a small `ShowEntry` that takes the string id and a `std::string` is enough. It passes the same module handle and the same `c_str()` pointer to `ShowHeaderEntry`, so the receiver gets what it gets today. The empty shortcut entry in `ShowSequence` must still be made before the drawing. The `CurrentLine - 1` there suggests that the entry moves the line on, and the shortcut belongs on the line just finished. For the same reason I read `c.CurrentLine` at the call and not earlier in the function.

The calls that receive a temporary need a short look. `FieldText(m.HeaderOperator)` and the loaded "no sequence" string bind to a const reference, and they live until the full call ends, just as they do now when `.c_str()` is taken from them. The literal `""` becomes an empty `std::string`, whose `c_str()` is again an empty text and not a null pointer.

For the date, `ValidDate` returns only a bool, which is why `DateText` has to construct the value again. I replace it with `StoredDate`, which returns an optional `year_month_day`. The check and the value then come from one place, and the weekday is taken from the very date that passed. I considered returning a `year_month_day` that is simply not `ok()`, but then a caller could forget to ask. An empty optional states the missing case in the type. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The range check on the raw fields has to stay in front of the construction. As the existing comment says, the calendar types keep only the low byte. A stored month of 0x0202 with day 2 is 514 as a number, so it fails `m.Month > 12` and gives an empty text, under both the present and the new lines. February 30th passes the range check but fails `ok()`, and it also gives an empty text. December 6th, 2006 passes both checks, gives weekday 3 and so picks "Wednesday" in English. The XML form still returns before the weekday is worked out.

In `ShowOptionLines` I change only the three calls that write an entry. The cut at the last comma and the erasing of the part already written are a rule of their own, stated once already. Changing the loop at the same time would make it harder to see that the output is untouched. The stripping of the angle brackets in `ShowSequence` stays as it is for the same reason.

Nothing changes for the rest of the program. The report layout calls `DisplayResult` through the item interface, and that signature and its return value stay. The new members are private, and `ValidDate` is a free function whose use in `DateText` I replace. Any other use of it in this source would stop the build, so a leftover would not go unnoticed.

A useful test would render the header onto a recording surface and pin the position, font and text of the date and of the shortcut, and then check that the previous font is selected again afterwards. A second case would set `ExportMode` and expect neither `SelectFont` nor `TextOut` from these two drawings. For dates, the month 0x0202 and February 30th should leave the date part empty, next to one valid date. Such checks should hold on the present code as well, which is what makes them a good guard for this work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "kav/DialogModel.h"
@@ -139,25 +140,26 @@
      "Dezember"},
 };
 
-bool ValidDate(const StartupInitResult& m) {
+// The stored date as a calendar date, or none when there is no such day.
+std::optional<std::chrono::year_month_day> StoredDate(const StartupInitResult& m) {
   // The calendar types keep only the low byte of a month or day, so a stored 0x0202 would pass
   // as February 2nd: the stored values are checked as they stand before they name a month.
-  if (m.Month < 1 || m.Month > 12 || m.Day < 1 || m.Day > 31) return false;
+  if (m.Month < 1 || m.Month > 12 || m.Day < 1 || m.Day > 31) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{m.Year}, std::chrono::month{m.Month},
                                          std::chrono::day{m.Day}};
-  return date.ok();
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The long date of the user's language (English "Wednesday, December 06, 2006", German
 // "Mittwoch, 6. Dezember 2006"), or "yyyy-MM-dd" for XML. The weekday follows from the
 // date itself; a date that does not exist gives no text.
 std::string DateText(const StartupInitResult& m, bool iso) {
-  if (!ValidDate(m)) return {};
+  const std::optional<std::chrono::year_month_day> date = StoredDate(m);
+  if (!date) return {};
   const unsigned year = m.Year, month = m.Month, day = m.Day;
   if (iso) return kav::Format("%04u-%02u-%02u", year, month, day);
-  const std::chrono::year_month_day date{std::chrono::year{m.Year}, std::chrono::month{m.Month},
-                                         std::chrono::day{m.Day}};
-  const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+  const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{*date}}.c_encoding();
   const int lang = kav::GetLanguage() == kav::LangGerman ? 1 : 0;
   const char* dayName = kDayNames[lang][weekday];
   const char* monthName = kMonthNames[lang][month - 1];
@@ -356,21 +358,16 @@
 
     if (m.TimeValid != 0) {
       const std::string when = kav::Format("%s  %s", DateText(m, xml).c_str(), TimeText(m).c_str());
-      if (!c.ExportMode && c.ReportDC != nullptr) {
-        // At the right end of the "Operator:" line that follows; the line does not advance.
-        const kav::ReportFont* old = c.ReportDC->SelectFont(c.Fonts[2]);
-        const int width = c.ReportDC->GetTextExtent(when).cx;
-        c.ReportDC->TextOut(c.ResultColumnX[4] - width, c.CurrentLine * c.LineHeight, when);
-        c.ReportDC->SelectFont(old);
-      }
-      if (exporting) Link->ShowHeaderEntry(ModuleHandle, IDS_DATE_TIME, when.c_str());
-    }
-    Link->ShowHeaderEntry(ModuleHandle, IDS_OPERATOR, FieldText(m.HeaderOperator).c_str());
+      // At the right end of the "Operator:" line that follows.
+      DrawOnLine(c.CurrentLine, c.ResultColumnX[4], Align::Right, 2, when);
+      if (exporting) ShowEntry(IDS_DATE_TIME, when);
+    }
+    ShowEntry(IDS_OPERATOR, FieldText(m.HeaderOperator));
     const std::string comment = FieldText(m.HeaderComment);
-    if (!comment.empty()) Link->ShowHeaderEntry(ModuleHandle, IDS_COMMENT, comment.c_str());
-    Link->ShowHeaderEntry(ModuleHandle, IDS_TESTER_IDENT, FieldText(m.TesterIdent).c_str());
+    if (!comment.empty()) ShowEntry(IDS_COMMENT, comment);
+    ShowEntry(IDS_TESTER_IDENT, FieldText(m.TesterIdent));
     if (xml) {
-      Link->ShowHeaderEntry(ModuleHandle, IDS_OPTIONS, FieldText(m.OptionList).c_str());
+      ShowEntry(IDS_OPTIONS, FieldText(m.OptionList));
     } else {
       ShowOptionLines(FieldText(m.OptionList));
     }
@@ -381,6 +378,21 @@
   // Loading a report's block leaves TesterOptions alone: it belongs to the running report.
 
 private:
+  void ShowEntry(int name, const std::string& text) { Link->ShowHeaderEntry(ModuleHandle, name, text.c_str()); }
+
+  enum class Align { Left, Right };  // the text starts at x, or ends there
+
+  // Draws `text` on a header line in one of the canvas's fonts; the line does not advance.
+  // Nothing is drawn while the view only lays the report out.
+  void DrawOnLine(int line, int x, Align align, int font, const std::string& text) {
+    const ReportCanvas& c = Link->Canvas;
+    if (c.ExportMode || c.ReportDC == nullptr) return;
+    const kav::ReportFont* old = c.ReportDC->SelectFont(c.Fonts[font]);
+    if (align == Align::Right) x -= c.ReportDC->GetTextExtent(text).cx;
+    c.ReportDC->TextOut(x, line * c.LineHeight, text);
+    c.ReportDC->SelectFont(old);
+  }
+
   static std::string AssignCommand(bool first, int address, int entry) {
     return kav::Format(first ? "*CLS;SYST:REM:ADDR:SEC %i,\"%s\"" : "SYST:REM:ADDR:SEC %i,\"%s\"", address,
                        kFunctionGroupNames[entry]);
@@ -411,43 +423,39 @@
       const std::string window = rest.substr(0, 94);
       const size_t comma = window.rfind(',');
       if (comma == std::string::npos || comma == 0) {
-        Link->ShowHeaderEntry(ModuleHandle, name, window.c_str());
+        ShowEntry(name, window);
         return;
       }
-      Link->ShowHeaderEntry(ModuleHandle, name, window.substr(0, comma).c_str());
+      ShowEntry(name, window.substr(0, comma));
       rest.erase(0, comma + 1);
     }
-    Link->ShowHeaderEntry(ModuleHandle, IDS_OPTIONS_MORE, rest.c_str());
+    ShowEntry(IDS_OPTIONS_MORE, rest);
   }
 
   // The main window stores the title followed by " <shortcut>".
   void ShowSequence(const std::string& sequence, bool exporting) {
     if (sequence.empty()) {
-      Link->ShowHeaderEntry(ModuleHandle, IDS_SEQUENCE, kav::LoadString(ModuleHandle, IDS_NO_SEQUENCE).c_str());
+      ShowEntry(IDS_SEQUENCE, kav::LoadString(ModuleHandle, IDS_NO_SEQUENCE));
       return;
     }
     const size_t open = sequence.rfind('<');
     if (open == std::string::npos) {
-      Link->ShowHeaderEntry(ModuleHandle, IDS_SEQUENCE, sequence.c_str());
+      ShowEntry(IDS_SEQUENCE, sequence);
       return;
     }
     const std::string title = open > 1 ? sequence.substr(0, open - 1) : std::string();
-    Link->ShowHeaderEntry(ModuleHandle, IDS_SEQUENCE, title.c_str());
+    ShowEntry(IDS_SEQUENCE, title);
     std::string shortcut;
     for (char ch : sequence.substr(open))
       if (ch != '<' && ch != '>') shortcut += ch;
     if (exporting) {
-      Link->ShowHeaderEntry(ModuleHandle, IDS_SHORTCUT, shortcut.c_str());
+      ShowEntry(IDS_SHORTCUT, shortcut);
       return;
     }
-    Link->ShowHeaderEntry(ModuleHandle, IDS_SHORTCUT, "");
-    // The shortcut stands in the value column in the name font; nothing is drawn while
-    // the view only lays the report out.
-    ReportCanvas& c = Link->Canvas;
-    if (c.ExportMode || c.ReportDC == nullptr) return;
-    const kav::ReportFont* old = c.ReportDC->SelectFont(c.Fonts[4]);
-    c.ReportDC->TextOut(c.HeaderValueX, (c.CurrentLine - 1) * c.LineHeight, shortcut);
-    c.ReportDC->SelectFont(old);
+    ShowEntry(IDS_SHORTCUT, "");
+    // The shortcut stands in the value column in the name font.
+    const ReportCanvas& c = Link->Canvas;
+    DrawOnLine(c.CurrentLine - 1, c.HeaderValueX, Align::Left, 4, shortcut);
   }
 };
 
